A client that asks for progress on a file stream is told only when another full step of bytes has moved. The bytes after the last full step go unreported, so its display stops short of the real total, and a small file gives no report. When a read reaches the end of the file, or the client's disable or close has closed the file, report any remaining bytes.

Progress adds each transfer to SinceReport and returns early until that sum reaches ReportStep. Only then does it clear SinceReport and send the FS_S_FILE_PROGRESS record with TxCount and RxCount. Nothing in ReadDone's end-of-file branch, CloseStepDone or CloseDone looks at what is still in SinceReport. The tail of a transfer is therefore counted in the totals, but the client gets no progress message for it.

Take a step of 65536 and a file of 100000 bytes, read as 65536 and then 34464. Today the first read sends a report with RxCount 65536. The second leaves SinceReport at 34464, and the read that finds the end sends no progress. With the change, that last read sends one more report with RxCount 100000. For writing, take a step of 1000000 and 300000 bytes written. Today the client gets no report at all, whereas it will get one with TxCount 300000 when the file is closed.

I split the sending out of Progress into its own function, so the step report and the remainder report build the same message, and I add a small function that sends only when a step is configured and SinceReport is not zero. Lowering the step near the end would be the alternative, but a writer does not announce where its end is, so the stream only learns it from the close. I report from the close callbacks rather than when the close is requested, because writes queued ahead of the close probably still have to complete and add to the totals. In both callbacks the report goes out before StrmPvdTransPostStateReq, so it is sent before the state machine moves on. At the end of a read I place it before StrmDataPathRxEmptyReq, so the final total is sent before the stream signals that no more data follows.

A client that set no step still gets no progress messages, since the new function checks ReportStep first. A transfer that ends exactly on a step leaves SinceReport at zero, so its last report is not repeated. Closing after the end of the file was reported adds nothing either, unless more bytes moved in between. One consequence is visible to clients: a remainder report clears SinceReport, so after a disable and a new enable the next step counts from zero and no longer includes the earlier leftover. That seems right to me, because those bytes have been reported by then. The message and its fields stay as they are; a client simply receives one more of them.

A test should read a file whose size is not a multiple of the step and expect the last report to carry the full size. It should also write less than one step, close, and expect exactly one report with the written count. Two further cases should pin the limits: a size that is an exact multiple of the step gives no duplicate report, and a step of 0 gives none.

@@ -149,15 +149,25 @@
   ReportError(s, CDRI3_E_RESULT_RUN_ERROR, result);
 }
 
-void Progress(FileState* s, uint32_t n) {
-  s->SinceReport += n;
-  if (!s->ReportStep || s->SinceReport < s->ReportStep) return;
+void SendProgress(FileState* s) {
   s->SinceReport = 0;
   StrmPvdTrans* t = &s->Stream->Obj.Trans;
   KerMess* m = StrmPvdTransNewUserMess(t, KER_MESS_ENUM_CDRI3_USR_CTRL_CONTROL_IND);
   FS_S_FILE_PROGRESS p{s->TxCount, s->RxCount};
   KerMessAddIe(&m, &p, FS_IE_FILE_PROGRESS, sizeof p);
   StrmPvdTransSendToUser(t, m);
+}
+
+// Counts n more bytes; the client is told once per ReportStep bytes (0: never).
+void Progress(FileState* s, uint32_t n) {
+  s->SinceReport += n;
+  if (s->ReportStep && s->SinceReport >= s->ReportStep) SendProgress(s);
+}
+
+// Reports the bytes moved since the last report, less than a whole step: at the end of the file
+// and once it is closed, so that the client's last report carries the final counts.
+void ProgressRest(FileState* s) {
+  if (s->ReportStep && s->SinceReport) SendProgress(s);
 }
 
 // ---- records ----
@@ -255,12 +265,16 @@
 }
 
 void CloseStepDone(FsStorageOp* op) {
-  if (FileState* s = StateOf(op)) StrmPvdTransPostStateReq(&s->Stream->Obj.Trans);
+  FileState* s = StateOf(op);
+  if (!s) return;
+  ProgressRest(s);
+  StrmPvdTransPostStateReq(&s->Stream->Obj.Trans);
 }
 
 void CloseDone(FsStorageOp* op) {
   FileState* s = StateOf(op);
   if (!s) return;
+  ProgressRest(s);
   AddFileProps(s);
   StrmPvdTransPostStateReq(&s->Stream->Obj.Trans);
 }
@@ -400,6 +414,7 @@
     SendHeldReads(s);
     if (!s->AtEnd) {
       s->AtEnd = true;
+      ProgressRest(s);
       StrmDataPathRxEmptyReq(p, 0);  // no more data follows
     }
     return;
